The slot-range tests for the planner judge a changed day by a few sample slots. A field that is lost, doubled or swapped between the samples goes unnoticed, though these operations promise to keep filled fields. We want the deletion, clearing, insertion and day-list copy tests to account for the whole day, and a failure to say which slot is wrong. A refused to-do insertion should also be shown to leave the lists in memory alone. Please cover ranges at a day's edges, an insertion in mid-day and a copy onto filled slots too.

The weakness here is in what the tests look at, not in what they call. After deleting slots 10 to 19 from a full day, the test reads slots 10 and 85 and then 86 to 95. The slots from 11 to 84 are never read, and neither are 0 to 9 at that point. The contract of these operations is about whole runs of fields, so a few samples are a thin witness.

A concrete input shows the gap. The day holds s0 to s95 and slots 10 to 19 are deleted, so s40 should land in slot 30 and s41 in slot 31. Suppose a fault exchanged those two. Slot 10 would still give s20, slot 85 would still give s95 and the tail would still be empty, so the present lines would pass. With a check of the whole day the same fault fails, and the message reads: slot 30 holds "s41", not "s40".

The to-do tests have the same shape, only wider. The cascade reads the first slots of the later lists and stops there: list 4, for instance, is read in slots 0, 1 and 2. The comparisons of stored lists with the lists in memory do not close the gap, because a field lost before the write is missing from both sides. The deletion across two lists compares files with memory in the same way.

The refused to-do insertion has a different hole. It reads lists 3 and 4 back from the files and compares them with before3 and before4, but it does not look at list3 and list4, the blocks that were handed to the call. If the insertion put new0 into slot 10 of list3 and then returned kSlotRangeWouldDrop without writing, the present checks would pass. The pane works on those blocks, and the contract says that a refusal changes nothing, so they belong in the comparison. Both copies are already there, which makes this two plain equality checks.

For the whole-day check I want expectations that read like the sentence one would say aloud: s0 to s9, then s20 to s95, then ten empty slots. So I build them from runs. Names produces the texts that Items gives to a range of slots, Blank produces a number of empty ones, and Joined puts the runs together in slot order. The deletion then expects 10 + 76 + 10 texts, which is 96.

The obvious alternative is to compare two vectors of texts with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference in slot 90 would fail with a message that does not show it. Another way is a loop of EXPECT_EQ calls, but a shift by one slot would then produce dozens of failures for one cause. DayHolds instead returns an AssertionResult that names the first slot that differs, with the text found and the text wanted. That is enough to see whether a run is shifted, lost or doubled.

Comparing the whole DayBlocks with a day built by Items would not work either. Every item carries words besides its texts, among them an identifier and a time of last change, so two days with equal texts need not have equal bytes. The texts are what identify a field in these tests, and TextAt already reads them.

DayHolds takes the day by value. GetCalItem wants a mutable DayBlocks and may repair a short block while it reads, and a check should not alter the thing it checks. This matters in the cascade and in the deletion across lists, where the same blocks are also compared for equality with the stored ones. A copy of eight strings costs nothing worth counting in a test.

Hand-written runs invite counting mistakes, so DayHolds first requires the expectation to name exactly kSlotCount slots. Without that, a list that is too short would be indexed past its end, and one that is too long would have its last texts ignored. An expectation of 95 texts fails with a message about the expectation itself, so nobody goes looking for a fault in the store.

The new cases at a day's edges follow the documented rules. Clearing is clamped to the day, so ClearSlotRange(90, 200, ...) must empty 90 to 95 and succeed. Deleting the single slot 7 afterwards leaves s0 to s6, then s8 to s89, then seven empty slots. Clearing 40 and 41 after that takes s41 and s42, since the deletion has moved them up by one, and s43 must stay in slot 42. Deleting 0 to 95 finally leaves a day of 96 empty slots. I do not add a deletion that reaches past slot 95, because its clamping is not stated in the contract.

The existing insertion goes in at slot 94, behind all the filled slots, so within one day nothing filled has to move. Inserting two fields at slot 10 of a day filled from 0 to 93 does make later slots move: t10 goes to 12 and t93 to 95. The result is exactly full, with only the two empty slots at the end used up. It is the largest insertion of this kind that must still succeed, which makes it a good neighbour for the refusal on a full day. I also compare the full day with its copy after the count of zero, since that call should leave it alone as well.

Copying differs from inserting in that it overwrites. The test that copies a call writes into an empty list, so it cannot show whether filled neighbours move. Copying source slots 1 and 2 onto slots 40 and 41 of a full day must give t0 to t39, src1, src2, then t42 to t95. If the copy pushed the old fields along instead, slot 42 would hold t40. Starting at source slot 1 also shows that sourceStart is honoured for a day-list source. For the copied call itself I add that slots 0, 1 and 3 to 95 of the list stay empty.

I keep every sample check that is there now. They point at the interesting slots and the comments beside them explain the arithmetic, so the whole-day checks stand next to them as the stricter statement. The helpers go beside Range and TextAt, because they build on both. They need no new include: vectors, strings and the GoogleTest result type are all in use in this code or come with its support header.

Nothing in the store has to change for this. The expectations rest on the slot positions that the existing checks and comments already state and on the contract of the calls. The arithmetic deserves a second look for the lists: the first list after the cascade is 5 + 2 + 89 slots, and after the deletion the two lists in memory are 90 + 6 and 86 + 10. Each sum is 96, and DayHolds would reject any that were not.

@@ -42,6 +42,44 @@
   return v;
 }
 
+// The texts that Items gives to the slots from..to under `tag`, both ends included.
+std::vector<std::string> Names(const std::string& tag, int from, int to) {
+  std::vector<std::string> v;
+  for (int slot : Range(from, to)) v.push_back(tag + std::to_string(slot));
+  return v;
+}
+
+// The texts of `count` empty slots.
+std::vector<std::string> Blank(int count) {
+  return std::vector<std::string>(static_cast<std::size_t>(count));
+}
+
+// Puts runs of texts one after another, in slot order, to describe a whole day.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> v;
+  for (const std::vector<std::string>& run : runs) v.insert(v.end(), run.begin(), run.end());
+  return v;
+}
+
+// Compares the first text of all 96 slots and names the first slot that differs. The day is taken
+// by value, because reading a slot may repair its block and a check must not change the day.
+::testing::AssertionResult DayHolds(DayBlocks day, const std::vector<std::string>& expected) {
+  // A miscounted expectation is a mistake in the test and is reported as such.
+  if (expected.size() != static_cast<std::size_t>(kSlotCount)) {
+    return ::testing::AssertionFailure()
+           << "the expectation names " << expected.size() << " slots, not " << kSlotCount;
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string text = TextAt(day, slot);
+    const std::string& wanted = expected[static_cast<std::size_t>(slot)];
+    if (text != wanted) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds \"" << text << "\", not \"" << wanted << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlannerSlotRanges, ClearAndDeleteWithinADay) {
   DayBlocks day = Items(Range(0, 95), "s");
   // Both ends of the range go, so ten slots vanish and later ones move up by ten: s20 lands in 10,
@@ -50,6 +88,7 @@
   EXPECT_EQ(TextAt(day, 10), "s20");
   EXPECT_EQ(TextAt(day, 85), "s95");
   for (int slot = 86; slot <= 95; ++slot) EXPECT_EQ(TextAt(day, slot), "");
+  EXPECT_TRUE(DayHolds(day, Joined({Names("s", 0, 9), Names("s", 20, 95), Blank(10)})));
   // A start below 0 is accepted and the part before the day has no effect. Clearing empties slots
   // without closing the gap, so s3 is still in slot 3.
   ASSERT_EQ(ClearSlotRange(-5, 2, day, kDayListKind), 1);
@@ -58,6 +97,25 @@
   // A reversed range is a bad argument for both calls, not an empty job that succeeds.
   EXPECT_EQ(ClearSlotRange(5, 4, day, kDayListKind), kStoreBadArgument);
   EXPECT_EQ(DeleteSlotRange(5, 4, day, kDayListKind), kStoreBadArgument);
+  // Read after the two refusals, so it also shows that they left the day alone.
+  EXPECT_TRUE(DayHolds(day, Joined({Blank(3), Names("s", 3, 9), Names("s", 20, 95), Blank(10)})));
+}
+
+TEST(PlannerSlotRanges, RangesAtTheEdgesOfADay) {
+  DayBlocks day = Items(Range(0, 95), "s");
+  // An end past the day is cut to slot 95, as a start below 0 is cut to slot 0.
+  ASSERT_EQ(ClearSlotRange(90, 200, day, kDayListKind), 1);
+  EXPECT_TRUE(DayHolds(day, Joined({Names("s", 0, 89), Blank(6)})));
+  // Equal ends name one slot. s7 goes, s8 to s89 move up by one.
+  ASSERT_EQ(DeleteSlotRange(7, 7, day, kDayListKind), 1);
+  EXPECT_TRUE(DayHolds(day, Joined({Names("s", 0, 6), Names("s", 8, 89), Blank(7)})));
+  // Slots 40 and 41 now hold s41 and s42. Clearing them moves nothing, so s43 stays in slot 42.
+  ASSERT_EQ(ClearSlotRange(40, 41, day, kDayListKind), 1);
+  EXPECT_TRUE(DayHolds(
+      day, Joined({Names("s", 0, 6), Names("s", 8, 40), Blank(2), Names("s", 43, 89), Blank(7)})));
+  // The whole day can go at once.
+  ASSERT_EQ(DeleteSlotRange(0, 95, day, kDayListKind), 1);
+  EXPECT_TRUE(DayHolds(day, Blank(kSlotCount)));
 }
 
 TEST(PlannerSlotRanges, InsertionNeverPushesAFilledFieldOut) {
@@ -76,6 +134,7 @@
   EXPECT_EQ(TextAt(target, 93), "t93");
   EXPECT_EQ(TextAt(target, 94), "src0");
   EXPECT_EQ(TextAt(target, 95), "src1");
+  EXPECT_TRUE(DayHolds(target, Joined({Names("t", 0, 93), Names("src", 0, 1)})));
   // Now slot 95 is taken: the same insertion would drop it, so it is refused.
   DayBlocks full = Items(Range(0, 95), "t");
   // The copy shows that a refusal comes before any change: the target must match it in full, not
@@ -86,6 +145,28 @@
   // A count of zero is refused as a bad argument rather than treated as a move of nothing.
   record.count = 0;
   EXPECT_EQ(MoveSlotRange(source, nullptr, full, nullptr, record, 0), kStoreBadArgument);
+  EXPECT_EQ(full, before);
+  // Inside the filled part the later slots move down together: t10 goes to 12 and t93 to 95. The
+  // two free slots at the end are just enough.
+  DayBlocks middle = Items(Range(0, 93), "t");
+  record.targetStart = 10;
+  record.count = 2;
+  ASSERT_EQ(MoveSlotRange(source, nullptr, middle, nullptr, record, 0), 1);
+  EXPECT_TRUE(DayHolds(middle, Joined({Names("t", 0, 9), Names("src", 0, 1), Names("t", 10, 93)})));
+}
+
+TEST(PlannerSlotRanges, CopyingReplacesTheTargetSlotsInPlace) {
+  DayBlocks source = Items(Range(0, 5), "src");
+  DayBlocks target = Items(Range(0, 95), "t");
+  SlotTransferRecord record;
+  record.sourceKind = record.targetKind = kDayListKind;
+  record.sourceStart = 1;
+  record.targetStart = 40;
+  record.count = 2;
+  // Unlike an insertion, a copy is possible on a full day: t40 and t41 are overwritten and no
+  // other slot moves.
+  ASSERT_EQ(CopySlotRange(source, nullptr, target, nullptr, record, 0), 1);
+  EXPECT_TRUE(DayHolds(target, Joined({Names("t", 0, 39), Names("src", 1, 2), Names("t", 42, 95)})));
 }
 
 TEST(PlannerSlotRanges, CopyingACallIntoTheDayListKeepsTextsAndDate) {
@@ -113,6 +194,8 @@
   GetCalItem(item, 2, list, kRecordWords | kRecordText1 | kRecordText2);
   EXPECT_EQ(item.text1, "call back");
   EXPECT_EQ(item.text2, "about 2014");
+  // One call was copied, so one slot is filled and the rest of the list stays empty.
+  EXPECT_TRUE(DayHolds(list, Joined({Blank(2), {"call back"}, Blank(93)})));
   // Different XOR values mean that at least one of these two words is made anew for the item, so
   // the words are not carried over unchanged as the texts are.
   EXPECT_NE(item.words[1] ^ item.words[2], call.words[1] ^ call.words[2]);
@@ -213,6 +296,12 @@
   EXPECT_EQ(TextAt(stored4, 0), "L3-94");
   EXPECT_EQ(TextAt(stored4, 1), "L3-95");
   EXPECT_EQ(TextAt(stored4, 2), "");
+  // All four lists in full: each later list begins with the last two items of the one before it,
+  // and no item is lost or doubled on the way.
+  EXPECT_TRUE(DayHolds(stored1, Joined({Names("L1-", 0, 4), Names("new", 0, 1), Names("L1-", 5, 93)})));
+  EXPECT_TRUE(DayHolds(stored2, Joined({Names("L1-", 94, 95), Names("L2-", 0, 93)})));
+  EXPECT_TRUE(DayHolds(stored3, Joined({Names("L2-", 94, 95), Names("L3-", 0, 93)})));
+  EXPECT_TRUE(DayHolds(stored4, Joined({Names("L3-", 94, 95), Blank(94)})));
 }
 
 TEST_F(ToDoLists, InsertionThatWouldOverflowTheLastListIsRefused) {
@@ -224,6 +313,10 @@
   EXPECT_EQ(MoveSlotRange(source, nullptr, list3, &list4, Insert(10, 1), ToDoKey(110, 3)), kSlotRangeWouldDrop);
   EXPECT_EQ(ReadList(3), before3);
   EXPECT_EQ(ReadList(4), before4);
+  // The blocks handed to the call are what the pane goes on showing, so they must be untouched
+  // as well as the files.
+  EXPECT_EQ(list3, before3);
+  EXPECT_EQ(list4, before4);
   // Keys from 1980 to 2029 are accepted; others are not.
   DayBlocks list0 = Items({}, ""), list1 = Items({}, "");
   // The two calls differ in the key's year alone: 130 is 2030, just outside the accepted years,
@@ -250,6 +343,11 @@
   EXPECT_EQ(TextAt(stored2, 86), "");
   EXPECT_EQ(ReadList(0), list0);
   EXPECT_EQ(ReadList(1), list1);
+  // The three lists in full: L1-0 to L1-3 are gone with the end of list 0, and everything behind
+  // them has moved up by ten.
+  EXPECT_TRUE(DayHolds(list0, Joined({Names("L0-", 0, 89), Names("L1-", 4, 9)})));
+  EXPECT_TRUE(DayHolds(list1, Joined({Names("L1-", 10, 95), Names("L2-", 0, 9)})));
+  EXPECT_TRUE(DayHolds(stored2, Joined({Names("L2-", 10, 95), Blank(10)})));
 }
 
 // A schedule day is written only through the slot engine, which ignores the text handed to the
